The conversion tests stop a batch in one way only: a running encoder, with the stop confirmed. Nothing checks that a user who presses Stop or the progress window's close box by mistake, and then answers No, keeps the conversion. Nothing checks that Stop still works while the encoder is paused either. Both can lose hours of work or leave a suspended process behind.

Please cover these cases with the real encoder and the real windows. The existing cases must keep their checks, and the long-clip set-up they repeat should not be copied again.

The tests here drive a real encoder through the real windows, which is the only level where the Stop button, the dialog's answer, the batch loop and a live process meet. The present stop case waits in a timer callback until the encoder runs, the progress window is visible, `RefreshCount` is at least 2 and the status panel contains `time=`. Then it records a few flags and presses the button. That is one path through a question that has two answers, and it starts from an encoder that is running.

The other answer matters at least as much to a user. `TfrmConverting` documents `btnStop1Click` as stopping after the user confirms, and `FormClose` as returning false when the user said No. If either handler ended the encoder before it looked at the answer, a mistaken click would cost the whole conversion. I want a case that refuses both and then lets the batch run to its end.

The paused encoder is the second gap. A process suspended by the Pause button does not act on SIGTERM until it is continued, so the form has a step that resumes the encoder before the stop. Without that step, a stop would have to wait for the harder kill, or could leave a suspended process behind. The link between the two buttons deserves a case with a real process.

For the refused stop I use two rows, `long.avi` and `next.avi`. In one callback the test clicks Stop, notes whether the window is still visible and how many questions were asked, then calls `window.close()` and notes the same again. It also compares the encoder's process id before and after both refusals. The same id shows that the encoder was left alone, not ended and started again.

What follows the refusal is the stronger proof. The first row has to end as `Done: long.mp4`, `out/long.mp4` has to exist and `out/long.partial.mp4` must not. The second row has to reach `RowState::Done`, which shows that the batch itself was not marked as stopped. If the No were taken for a Yes, I expect the first row to read `Stopped: long.partial.mp4` and the second row to stay without a status, so these checks would fail.

I check the exact question only for the Stop button, because its text is settled as `Video To Plim Converter|Are you sure you want to stop the work ? `. For the close box I count the question and leave its wording open, since the form's declaration promises the answer's effect and not the same sentence. I also judge the close by `isVisible()` and not by the return value of `close()`, because the window staying open is what the user sees.

For the paused stop, the first step waits for two progress reports, remembers the process id and clicks Pause. Later timer ticks do nothing until 500 ms have passed. Then the test reads the process state, which has to be `T`, and clicks Stop with a scripted Yes. Reading the state just before the click matters, because otherwise a Pause button that does nothing would turn this into a second copy of the ordinary stop case.

Afterwards no process of the test's own name may remain, the progress window has to be hidden, the main window enabled, and the row has to read `Stopped: long.partial.mp4`. That file has to be the only entry in the output folder. I do not check that the kept part plays, because that depends on how the encoder finishes its file when it is asked to end, and this would be a separate promise to establish first.

Both new cases need code that runs inside the Convert click, since that click returns only when the batch is over. I put this into `ConvertMeanwhile`, which tries a step every 50 ms until the step returns true, and which tells the test whether that ever happened. A stop probably handles pending events while it waits for the encoder to go, so the timer could fire again before the step has returned. A `busy` flag keeps the step from being entered twice, and with it a second click on Stop.

Both cases also need the readiness condition that the present stop case spells out. I move it into `ReportedTwice` and let the existing callback use it, so the cases cannot drift apart on what counts as a conversion under way. The condition is the same with its sense turned round. With `RefreshCount` at 1 the present lines return early because `1 < 2`, and the new call returns false, so the callback returns as well. With `RefreshCount` at 2, a running encoder, a visible window and `time=` in the panel, both forms go on to the click.

The clip set-up is the other repetition. Three existing cases call `ffmpeg` with the same arguments apart from frame rate, duration and target path. `MakeLongClip` takes those three values and returns the exit code, so each caller still asserts 0 itself and a failure still points at its own line. For rate 5 and 1200 seconds, the present text is `testsrc=size=160x120:rate=5:duration=1200`, and the helper builds exactly that string. The calls with 25 and 300 and with 5 and 300 give their present strings in the same way.

I considered folding the new checks into the existing stop case by first answering No and then Yes. That would save one encoder run, but a stop at the end would hide whether the refused batch can finish, which is the point of the case. I also considered the same checks on a fake process table. That is faster, but a pretend process is never really suspended, so it would say little about the paused stop.

The cost is time, because the refused case has to convert the whole long clip. I still take the 1200-second clip for it, since the comment beside the present stop case chooses that length so that two progress reports arrive even on a fast machine. A shorter clip could end before the click. If that happens anyway, `ConvertMeanwhile` returns false and the test stops with a message saying that the encoder finished too early.

Each new case links the encoder under its own prefix plus the process id, `vtnos` and `vtpst`, so that it can only find and end what it started itself. Both skip when there is no encoder, and both finish with `StopEncoder` for that name. The comment at the top of the file gets the Pause button and the close box added, and `<functional>` is included for the step that `ConvertMeanwhile` takes.

@@ -1,6 +1,7 @@
 // A real conversion through the real windows: the Convert button, the progress
-// window and its Stop button, with the real encoder running under a name of the
-// test's own, so the Stop can only ever end what this test started.
+// window with its Pause and Stop buttons and its close box, with the real
+// encoder running under a name of the test's own, so the Stop can only ever end
+// what this test started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/converting_view.h"
 #include "app/skin.h"
@@ -44,6 +46,41 @@
   return options;
 }
 
+// A test picture of 160x120 without sound; ffmpeg's exit code.
+int MakeLongClip(const std::string& path, int rate, int seconds) {
+  const std::string source =
+      "testsrc=size=160x120:rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
+  return testing_support::RunProgram(
+      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "mpeg4", path});
+}
+
+// The encoder runs, the progress window is shown and the encoder has reported
+// its progress twice.
+bool ReportedTwice(AppFixture& f, const std::string& name) {
+  return f.program().SysFunc().ProcessIdByName(name) != 0 && f.application->progressWindow().isVisible() &&
+         f.program().CustomProc().RefreshCount >= 2 &&
+         f.program().ConvertingForm().statState.PanelText().find("time=") != std::string::npos;
+}
+
+// Clicks Convert and, while the batch runs inside that click, tries the step
+// every 50 ms until it returns true. False when the batch ended before that.
+bool ConvertMeanwhile(AppFixture& f, const std::function<bool()>& step) {
+  // A step that stops the batch may let events run: it is not entered again.
+  bool done = false, busy = false;
+  QTimer watcher;
+  watcher.setInterval(50);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (done || busy) return;
+    busy = true;
+    done = step();
+    busy = false;
+  });
+  watcher.start();
+  QTest::mouseClick(f.window().button("btnConvert"), Qt::LeftButton);
+  watcher.stop();
+  return done;
+}
+
 }  // namespace
 
 TEST(AppConversion, StopThroughTheProgressWindowsButtonEndsARealConversion) {
@@ -56,10 +93,7 @@
   // A clip long enough to be stopped while it converts, even on a fast machine:
   // the stop waits for two progress reports.
   std::filesystem::create_directory(f.AppDir() + "media");
-  ASSERT_EQ(testing_support::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc=size=160x120:rate=5:duration=1200", "-c:v", "mpeg4",
-                                         f.AppDir() + "media/long.avi"}),
-            0);
+  ASSERT_EQ(MakeLongClip(f.AppDir() + "media/long.avi", 5, 1200), 0);
   testing_support::MakeClip(".avi", 2, f.AppDir() + "media/next.avi");
   f.form().WMDropFiles({f.AppDir() + "media/long.avi", f.AppDir() + "media/next.avi"});
   ASSERT_EQ(f.form().dxTreeSourceFileInfo.RowCount(), 2);
@@ -74,13 +108,8 @@
   watcher.setInterval(50);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     if (pressed) return;
-    // Once the encoder has reported its progress twice.
-    const bool running = f.program().SysFunc().ProcessIdByName(name) != 0;
+    if (!ReportedTwice(f, name)) return;
     app::ConvertingView& window = f.application->progressWindow();
-    const TfrmConverting& progress = f.program().ConvertingForm();
-    if (!running || !window.isVisible() || f.program().CustomProc().RefreshCount < 2 ||
-        progress.statState.PanelText().find("time=") == std::string::npos)
-      return;
     window_was_shown = true;
     main_was_disabled = !f.window().isEnabled();
     pressed = true;
@@ -122,10 +151,7 @@
   ASSERT_EQ(::symlink(EncoderPath().c_str(), (f.AppDir() + name).c_str()), 0);
   f.Start();
   std::filesystem::create_directory(f.AppDir() + "media");
-  ASSERT_EQ(testing_support::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc=size=160x120:rate=25:duration=300", "-c:v", "mpeg4",
-                                         f.AppDir() + "media/clip.avi"}),
-            0);
+  ASSERT_EQ(MakeLongClip(f.AppDir() + "media/clip.avi", 25, 300), 0);
   f.form().WMDropFiles({f.AppDir() + "media/clip.avi"});
   f.form().edtOutputFolder.SetText(f.AppDir() + "out");
   f.form().chkShowOutputDirectory.SetChecked(false);
@@ -179,6 +205,100 @@
   f.program().CommonLib().StopEncoder(name);
 }
 
+TEST(AppConversion, AnsweringNoToStopOrToTheCloseBoxLetsTheBatchGoOn) {
+  if (!testing_support::Exists(EncoderPath())) GTEST_SKIP() << "no encoder at " << EncoderPath() << " yet";
+  platform::ProcProcessTable table;
+  const std::string name = "vtnos" + std::to_string(getpid() % 100000);
+  AppFixture f(ConversionOptions(table, name));
+  ASSERT_EQ(::symlink(EncoderPath().c_str(), (f.AppDir() + name).c_str()), 0);
+  f.Start();
+  std::filesystem::create_directory(f.AppDir() + "media");
+  ASSERT_EQ(MakeLongClip(f.AppDir() + "media/long.avi", 5, 1200), 0);
+  testing_support::MakeClip(".avi", 2, f.AppDir() + "media/next.avi");
+  f.form().WMDropFiles({f.AppDir() + "media/long.avi", f.AppDir() + "media/next.avi"});
+  f.form().edtOutputFolder.SetText(f.AppDir() + "out");
+  f.form().chkShowOutputDirectory.SetChecked(false);
+
+  app::ConvertingView& window = f.application->progressWindow();
+  auto* stop = window.findChild<app::skin::SkinButton*>("btnStop");
+  ASSERT_TRUE(stop);
+  f.dialogs.yes_no_answers = {false, false};
+  bool stop_refused = false, close_refused = false, same_encoder = false;
+  const bool asked = ConvertMeanwhile(f, [&] {
+    if (!ReportedTwice(f, name)) return false;
+    const pid_t pid = f.program().SysFunc().ProcessIdByName(name);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    stop_refused = window.isVisible() && f.dialogs.questions.size() == 1;
+    window.close();
+    close_refused = window.isVisible() && f.dialogs.questions.size() == 2;
+    same_encoder = f.program().SysFunc().ProcessIdByName(name) == pid;
+    return true;
+  });
+
+  ASSERT_TRUE(asked) << "the encoder finished before it could be stopped";
+  EXPECT_TRUE(stop_refused);
+  EXPECT_TRUE(close_refused);
+  EXPECT_TRUE(same_encoder);
+  ASSERT_EQ(f.dialogs.questions.size(), 2u);
+  EXPECT_EQ(f.dialogs.questions[0], "Video To Plim Converter|Are you sure you want to stop the work ? ");
+  // Both rows were converted to their end.
+  EXPECT_EQ(ui::StatusText(f.form().dxTreeSourceFileInfo.Status(0)), "Done: long.mp4");
+  EXPECT_EQ(f.form().dxTreeSourceFileInfo.Status(1).state, ui::RowState::Done);
+  EXPECT_TRUE(testing_support::Exists(f.AppDir() + "out/long.mp4"));
+  EXPECT_FALSE(testing_support::Exists(f.AppDir() + "out/long.partial.mp4"));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(f.window().isEnabled());
+  f.program().CommonLib().StopEncoder(name);
+}
+
+TEST(AppConversion, StopWhilePausedEndsTheSuspendedEncoder) {
+  if (!testing_support::Exists(EncoderPath())) GTEST_SKIP() << "no encoder at " << EncoderPath() << " yet";
+  platform::ProcProcessTable table;
+  const std::string name = "vtpst" + std::to_string(getpid() % 100000);
+  AppFixture f(ConversionOptions(table, name));
+  ASSERT_EQ(::symlink(EncoderPath().c_str(), (f.AppDir() + name).c_str()), 0);
+  f.Start();
+  std::filesystem::create_directory(f.AppDir() + "media");
+  ASSERT_EQ(MakeLongClip(f.AppDir() + "media/long.avi", 5, 1200), 0);
+  f.form().WMDropFiles({f.AppDir() + "media/long.avi"});
+  f.form().edtOutputFolder.SetText(f.AppDir() + "out");
+  f.form().chkShowOutputDirectory.SetChecked(false);
+
+  app::ConvertingView& window = f.application->progressWindow();
+  auto* pause = window.findChild<app::skin::SkinButton*>("btnPause");
+  auto* stop = window.findChild<app::skin::SkinButton*>("btnStop");
+  ASSERT_TRUE(pause && stop);
+  f.dialogs.yes_no_answers.push_back(true);
+  pid_t pid = 0;
+  QElapsedTimer paused_for;
+  bool suspended = false;
+  const bool stopped = ConvertMeanwhile(f, [&] {
+    if (pid == 0) {
+      if (!ReportedTwice(f, name)) return false;
+      pid = f.program().SysFunc().ProcessIdByName(name);
+      QTest::mouseClick(pause, Qt::LeftButton);
+      paused_for.start();
+      return false;
+    }
+    if (paused_for.elapsed() < 500) return false;
+    suspended = testing_support::ProcessState(pid) == 'T';
+    QTest::mouseClick(stop, Qt::LeftButton);
+    return true;
+  });
+
+  ASSERT_TRUE(stopped) << "the encoder finished before it could be stopped";
+  EXPECT_TRUE(suspended);
+  EXPECT_EQ(f.dialogs.questions.size(), 1u);
+  EXPECT_EQ(f.program().SysFunc().ProcessIdByName(name), 0);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(f.window().isEnabled());
+  EXPECT_EQ(ui::StatusText(f.form().dxTreeSourceFileInfo.Status(0)), "Stopped: long.partial.mp4");
+  const auto outputs = TFileFunc::ListFolderFiles(f.AppDir() + "out/");
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0], f.AppDir() + "out/long.partial.mp4");
+  f.program().CommonLib().StopEncoder(name);
+}
+
 TEST(AppConversion, TheStatusColumnFollowsTheBatchAndFailuresStillReachTheClosingBox) {
   if (!testing_support::Exists(EncoderPath())) GTEST_SKIP() << "no encoder at " << EncoderPath() << " yet";
   platform::ProcProcessTable table;
@@ -187,10 +307,7 @@
   ASSERT_EQ(::symlink(EncoderPath().c_str(), (f.AppDir() + name).c_str()), 0);
   f.Start();
   std::filesystem::create_directory(f.AppDir() + "media");
-  ASSERT_EQ(testing_support::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc=size=160x120:rate=5:duration=300", "-c:v", "mpeg4",
-                                         f.AppDir() + "media/a.avi"}),
-            0);
+  ASSERT_EQ(MakeLongClip(f.AppDir() + "media/a.avi", 5, 300), 0);
   testing_support::MakeClip(".avi", 2, f.AppDir() + "media/b.avi");
   testing_support::MakeSoundClip(".wav", 2, f.AppDir() + "media/c.wav");
   std::filesystem::copy_file(f.AppDir() + "media/b.avi", f.AppDir() + "media/d.avi");
